`korvel-tool thumb` takes its input files only as command-line arguments, so a very large set can exceed the system's argument length limit, and a saved list has to be expanded by the shell. Add a `--files-from LIST` option that takes further paths from a text file, one per line, with `-` meaning standard input. A list that cannot be opened or read should be reported with the system's reason.

The usage text of `thumb` ends in `FILE...`, and none of the options it lists gives another way to name inputs. `--files-from photos.txt` falls through to the final else branch and gives "unknown option --files-from". A thumbnail run is the kind of work that is pointed at thousands of files, and the kernel limits how many bytes of arguments a process can receive. Splitting the input with `xargs` gets around that limit, but each batch is then a separate process with its own worker threads, and probably its own cache file.

The new branch calls a small helper, `readFileList`, which appends to `a.files`, the vector that the operands probably go into as well. It does so when the option is met, so listed paths take their place among the operands according to the command line, and order matters because outputs are written in list order. Storing the list name and reading it after the loop would postpone the I/O, but it would put listed paths behind operands that follow the option. Nothing later in the command should need to know where a path came from, though it is still worth checking that an empty list ends in the existing complaint about missing input.

I read with `std::FILE` because `<cstdio>` is already included, and because `fopen` and `getc` set `errno` dependably on this platform, which `EFileError` needs for its message. Only `<cerrno>` is new. `fopen` accepts a folder for reading and the first read then fails, so the helper also checks `ferror` and does not treat the folder as an empty list. Both failures are thrown as `EFileError`, which descends from `Exception` like the unknown-option error, so they probably end as a wrong command line with exit status 2.

Suppose `photos.txt` holds `a.jpg`, an empty line, `-o` and `b.png`, with no newline after `b.png`. The present code rejects the option before it looks at the file. The new code appends three paths: `a.jpg`, `-o` and `b.png`. The empty line is skipped, `-o` is a file name because lines never pass through `ArgReader`, and the last path counts because end of file closes a line just as a newline does. With `--files-from missing.txt`, the message becomes `Cannot open "missing.txt": No such file or directory`. Spaces are kept as they stand, and so is a carriage return, since both are legal in file names. The price of one path per line is that a name containing a newline cannot be listed; such a file can still be given as an operand.

As the value of this option, `-` means standard input, and a list file really called `-` can be given as `./-`. Standard input is not closed, because the helper did not open it. A test should pin down the order of listed paths mixed with operands, the skipped empty line, the unterminated last line, a path that starts with a dash, standard input, and the errors for a missing file and for a folder.

@@ -4,6 +4,7 @@
 // in list order, so their names do not depend on which worker finished first.
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -34,12 +35,36 @@
 namespace {
 
 const char kUsage[] =
-    "usage: korvel-tool thumb [--size N] [--fast] [--screen WxH] [--shared-cache] [--jobs N] -o DIR FILE...\n"
+    "usage: korvel-tool thumb [--size N] [--fast] [--screen WxH] [--shared-cache] [--jobs N]\n"
+    "                         [--files-from LIST] -o DIR [FILE...]\n"
     "  --size N        thumbnail cell size (default 100; the image box is N - min(N/5, 20))\n"
     "  --fast          plain stretch instead of quality resampling\n"
     "  --screen WxH    screen size for the first reduction (default 1920x1080)\n"
     "  --shared-cache  read and write the freedesktop shared thumbnails ($XDG_CACHE_HOME/thumbnails)\n"
-    "  --jobs N        worker threads (default: one per core)\n";
+    "  --jobs N        worker threads (default: one per core)\n"
+    "  --files-from LIST\n"
+    "                  also take the paths in the file LIST, one per line (-: standard input)\n";
+
+// Appends the paths in the text file list, one per line, to files; "-" is standard input. Empty
+// lines are skipped; any other line is a path as it stands, also one that begins with "-".
+void readFileList(const std::string& list, std::vector<std::string>& files) {
+    std::FILE* in = list == "-" ? stdin : std::fopen(list.c_str(), "r");
+    if (!in) throw EFileError("Cannot open", list, errno);
+    std::string line;
+    for (int c = 0; c != EOF;) {
+        c = std::getc(in);
+        if (c != '\n' && c != EOF) {
+            line += char(c);
+        } else if (!line.empty()) {
+            files.push_back(line);
+            line.clear();
+        }
+    }
+    // A folder opens like a file and fails only here.
+    const int err = std::ferror(in) ? errno : 0;
+    if (in != stdin) std::fclose(in);
+    if (err) throw EFileError("Cannot read", list, err);
+}
 
 struct ThumbArgs {
     ThumbParams params;
@@ -71,6 +96,8 @@
             a.sharedCache = true;
         } else if (arg == "--jobs") {
             a.jobs = unsigned(parseInt(value(), "--jobs", 1, 256));
+        } else if (arg == "--files-from") {
+            readFileList(value(), a.files);
         } else if (arg == "-o") {
             a.outDir = value();
         } else {
